The house advert tests barely separate the Small rotation from the FullScreen one. In the rotation test, the check that FullScreen has its own counter would also pass if both types shared one counter, so the mistake it names could slip in unnoticed.

Please make the tests tell the two rotations apart, both at the manager and through renderers enabled in turn. They should also pin down which general slot each type falls back to, that an empty slot is reported once whichever type asks, and that an Inactive request gets nothing and moves no rotation.

The check that starts this is the last one in the rotation test. After four Small requests it asks slot A for a FullScreen advert, expects `a2`, and says that the other type has its own counter. The expectation is correct, but it does not prove the message attached to it.

The numbers show why. The four Small requests use counter values 0, 1, 2 and 3, taken modulo 2. If FullScreen has its own counter, its first request is at index 0 and slot A gives `a2`. If both types used one counter, the same request would be number 4, and 4 modulo 2 is also 0, so slot A would again give `a2`. An even number of earlier requests hides exactly the mistake that the check names.

I keep that check, because it is still true, and let further requests do the separating. Slot B is asked for Small next. With separate counters Small stands at 4, which is index 0, and slot B holds `b2` first, so the answer is `b2`. With one shared counter the request would be number 5, index 1, and the answer would be `b1`. The two designs now give different results.

The next request asks slot B for FullScreen, where the separate counter is at 1 and gives `b1`, while a shared one would be at 6 and give `b2`. Two more requests on slot A expect `a1` for Small and `a2` for FullScreen. A shared counter would give those same two values, so they separate nothing by themselves. They do confirm that both rotations carry on by one step after being interleaved.

I could instead change the number of Small requests before the FullScreen one, so that it becomes odd. That would disturb the sequence that the `got` comparison pins down, and that sequence already has a comment explaining what it distinguishes. Continuing from where the test stands leaves the earlier reasoning intact and costs only a few requests.

The same separation matters one level up, where a player would see it. A renderer takes its advert through `Enable()`, and its `advertType` decides which rotation it uses. I want a test with two renderers on the same slot, one Small and one FullScreen, enabled alternately. The list is `d1`, `d2`, and the slot holds them in reverse, so each renderer should start at `d2` and move to `d1` on its own second turn.

Enabled in the order Small, FullScreen, Small, FullScreen, Small, the adverts are `d2`, `d2`, `d1`, `d1`, `d2`. One counter for both types would give `d2`, `d1`, `d2`, `d1`, `d2`, so the second, third steps differ. I compare the texture as well as the `advert` pointer, since a renderer that picked the right advert but left the old picture up would still be wrong. After the last step the FullScreen renderer should still hold `d1` and show its picture, which confirms that enabling one renderer leaves the other alone.

Fallback also depends on the type: Small turns to ENDOFLEVEL and FullScreen turns to INTERSTITIAL. The table of renderer cases is the natural home for this, because its loop already resets everything, plants an old advert and compares the package id. Next to the Small case where the fallback is the game itself, I want the FullScreen equivalent, together with a FullScreen renderer that has an advert in its own slot and one whose own slot offers only the game itself. A Small renderer with an empty slot completes the set.

Two more rows cover the opposite direction. A Small renderer with only an INTERSTITIAL advert in the list should show nothing, and so should a FullScreen renderer with only an ENDOFLEVEL advert. Rows that only check successful fallbacks would still pass if a renderer tried both general slots one after the other. These two rows would fail in that situation, because the expected package id is empty while the wrong slot has something to offer.

The report about an empty slot is different, because there the type should make no difference. `QVHouseAdSlot` keeps the names of the slots whose emptiness has been logged, and a name carries no type. After the hundred Small requests the count is 1, and a FullScreen request on another object named VIDEOHOUSEAD should return nothing and leave it at 1. If the note were kept per type, the count would become 2 at that point.

Clearing the note deserves the same treatment. The test ends with a count of 3, after a slot became empty again. From there I have the filled slot hand out a FullScreen advert and then ask the empty one for FullScreen and for Small. Only the first of those two requests should log, so the count goes to 4. That shows that an advert of either type clears the note and that one report then serves both.

Finally there is the Inactive type. The slot's declaration promises no advert, with an error line, for a type without a rotation, and it keeps only two rotation indexes. I test this directly on a filled slot, so that an empty list cannot be the reason for the null result. I ask only for at least one error line and do not fix its text, because the declaration promises the line but not its wording.

That test also checks that the refused request has no side effect. A slot filled by hand with `first` and `second` gives `first` to Small, then nothing to Inactive, and then `second` to Small. A FullScreen request after that gets `first`. If Inactive advanced the Small rotation, the third request would return `first` again, and if it advanced the FullScreen one, the last request would return `second`. This relies on the rotations being reset before each test, which the shared test listener does.

None of this needs anything new from the services. The slots, the manager and the renderer already offer every call I use, and the helpers in the file build the adverts and renderers as they are. The comment at the top of the file should mention that the two types rotate apart, because someone adding a rotation case later needs to know that a test with Small alone, or with an unlucky number of requests, can miss a mix-up between them.

@@ -4,8 +4,10 @@
  * write the list and slot table straight into the shared manager, so no download runs; both have
  * to be in place before a slot or renderer asks for an advert. Settings, network reachability,
  * opened addresses and analytics events are shared by the whole process, so tests set them first
- * or compare against an earlier count. The sliding carousel, the full-screen advert and the
- * package id check are tested separately, without the manager.
+ * or compare against an earlier count. The types Small and FullScreen each have a rotation of
+ * their own, so the rotation cases ask for both in turn, in an order that one shared counter could
+ * not satisfy. The sliding carousel, the full-screen advert and the package id check are tested
+ * separately, without the manager.
  */
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -88,8 +90,16 @@
     // modulo 2, so A is always asked at index 0 and B at index 1. With a counter per slot the
     // result would be a2, b2, a1, b1.
     EXPECT_EQ(got, (std::vector<std::shared_ptr<QVHouseAd>>{a2, b1, a2, b1}));
+    // After four Small requests a counter shared by both types would be at index 0 too, so this
+    // answer alone does not tell the two designs apart; the requests after it do.
     EXPECT_EQ(manager->GetAdFromSlot("A", AdvertType::FullScreen), a2)
         << "the other type has its own counter";
+    // Small goes on at 4 and 5, FullScreen at 1 and 2. One counter for both would run 5, 6, 7, 8
+    // here and give b1, b2, a1, a2.
+    EXPECT_EQ(manager->GetAdFromSlot("B", AdvertType::Small), b2) << "not moved by FullScreen";
+    EXPECT_EQ(manager->GetAdFromSlot("B", AdvertType::FullScreen), b1) << "not moved by Small";
+    EXPECT_EQ(manager->GetAdFromSlot("A", AdvertType::Small), a1);
+    EXPECT_EQ(manager->GetAdFromSlot("A", AdvertType::FullScreen), a2);
 }
 
 TEST(HouseAdSlotLogTest, AnEmptySlotIsReportedOncePerTimeItBecomesEmpty) {
@@ -109,6 +119,11 @@
         EXPECT_EQ(slot.GetNextAdvert(AdvertType::Small), nullptr);
     }
     EXPECT_EQ(empties(), 1);
+    // The note goes by the slot's name alone, so a request for the other type reports nothing new.
+    QVHouseAdSlot sameName;
+    sameName.Name = "VIDEOHOUSEAD";
+    EXPECT_EQ(sameName.GetNextAdvert(AdvertType::FullScreen), nullptr);
+    EXPECT_EQ(empties(), 1) << "one report for both types";
     QVHouseAdSlot other;
     other.Name = "ENDOFLEVEL";
     other.GetNextAdvert(AdvertType::Small);
@@ -125,6 +140,27 @@
     emptied.GetNextAdvert(AdvertType::Small);
     emptied.GetNextAdvert(AdvertType::Small);
     EXPECT_EQ(empties(), 3) << "empty again after it handed out an advert";
+    // A FullScreen advert handed out clears the note just as a Small one does.
+    EXPECT_NE(filled.GetNextAdvert(AdvertType::FullScreen), nullptr);
+    emptied.GetNextAdvert(AdvertType::FullScreen);
+    emptied.GetNextAdvert(AdvertType::Small);
+    EXPECT_EQ(empties(), 4) << "one new report, whichever type asks first";
+}
+
+TEST(HouseAdSlotLogTest, AnInactiveRequestGetsNothingFromAFilledSlotAndMovesNoRotation) {
+    auto first = Ad("DEATH", "com.x.first"), second = Ad("DEATH", "com.x.second");
+    QVHouseAdSlot slot;
+    slot.Name = "DEATH";
+    // Added by hand, the adverts stay in this order; only the manager reverses its list.
+    slot.AddAdvert(first);
+    slot.AddAdvert(second);
+    EXPECT_EQ(slot.GetNextAdvert(AdvertType::Small), first);
+    engine::LogCapture log;
+    // The slot has adverts to give, so the type alone is the reason for the refusal.
+    EXPECT_EQ(slot.GetNextAdvert(AdvertType::Inactive), nullptr);
+    EXPECT_GT(log.Count(engine::LogType::Error), 0) << "a type without a rotation is an error";
+    EXPECT_EQ(slot.GetNextAdvert(AdvertType::Small), second) << "Small goes on where it was";
+    EXPECT_EQ(slot.GetNextAdvert(AdvertType::FullScreen), first) << "FullScreen has not begun yet";
 }
 
 TEST_F(HouseAdSlotTest, SlotsTakeEveryAdvertWhoseIdContainsTheNameAndSkipInstalledGames) {
@@ -168,6 +204,22 @@
          {Ad("DEATH", kOwnGame), Ad("ENDOFLEVEL", kOwnGame)},
          AdvertType::Small,
          ""},
+        {"own slot, full screen",
+         {Ad("DEATH", "com.x.death"), Ad("INTERSTITIAL", "com.x.full")},
+         AdvertType::FullScreen,
+         "com.x.death"},
+        {"own game falls back, full screen",
+         {Ad("DEATH", kOwnGame), Ad("INTERSTITIAL", "com.x.full")},
+         AdvertType::FullScreen,
+         "com.x.full"},
+        {"empty slot falls back, small", {Ad("ENDOFLEVEL", "com.x.end")}, AdvertType::Small, "com.x.end"},
+        {"fallback is the game too, full screen",
+         {Ad("DEATH", kOwnGame), Ad("INTERSTITIAL", kOwnGame)},
+         AdvertType::FullScreen,
+         ""},
+        // The general slot of the other type has an advert, but it is not this renderer's to show.
+        {"small with only INTERSTITIAL", {Ad("INTERSTITIAL", "com.x.full")}, AdvertType::Small, ""},
+        {"full screen with only ENDOFLEVEL", {Ad("ENDOFLEVEL", "com.x.end")}, AdvertType::FullScreen, ""},
         {"nothing at all", {}, AdvertType::FullScreen, ""},
         {"inactive renderer", {Ad("DEATH", "com.x.death")}, AdvertType::Inactive, ""},
     };
@@ -189,6 +241,31 @@
             EXPECT_EQ(Picture(renderer)->texture(), renderer->advert->image);
         }
     }
+}
+
+TEST_F(HouseAdSlotTest, EveryEnableShowsTheNextAdvertInTheRotationOfTheRenderersType) {
+    auto d1 = Ad("DEATH", "com.x.d1"), d2 = Ad("DEATH", "com.x.d2");
+    Downloaded({d1, d2});
+    auto* smallRenderer = Renderer("DEATH", AdvertType::Small);
+    auto* fullRenderer = Renderer("DEATH", AdvertType::FullScreen);
+    struct Step {
+        QVAdRenderer* renderer;
+        std::shared_ptr<QVHouseAd> shown;
+    };
+    // The slot holds {d2, d1}, and each type walks it from the start. One counter for both types
+    // would give d2, d1, d2, d1, d2 instead.
+    const Step steps[] = {
+        {smallRenderer, d2}, {fullRenderer, d2}, {smallRenderer, d1}, {fullRenderer, d1}, {smallRenderer, d2},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.renderer == smallRenderer ? "Small" : "FullScreen");
+        step.renderer->Enable();
+        EXPECT_EQ(step.renderer->advert, step.shown);
+        EXPECT_EQ(Picture(step.renderer)->texture(), step.shown->image);
+    }
+    // The last step enabled the Small renderer only.
+    EXPECT_EQ(fullRenderer->advert, d1) << "kept while the other renderer moves on";
+    EXPECT_EQ(Picture(fullRenderer)->texture(), d1->image);
 }
 
 TEST_F(HouseAdSlotTest, APictureAdvertShowsItsPictureAndAVideoAdvertPlaysItsFileInALoop) {
